The Range cases for the firmware version string do not notice when the descriptor is read from the wrong 64 KiB half of the flash. Both halves hold the same bytes, and the text that is read is never compared. A successful case should pass only if the text comes from the descriptor at the expected full address. The cases should also cover descriptors on both sides of 0x10000, and a failed case should leave the text empty.

ChecksAllThreeValues fills the whole flash with 0x04, so a valid descriptor exists at every address: bLength is 4, which gives one unit. After the call it compares the result but not the text, and it keeps five characters of each selector-3 set line of the trace, which are the low and the high address byte. Those two bytes hold 16 address bits, while the case DescriptorEndsAtTheTop needs 17. The test therefore cannot tell which half of the flash the descriptor came from.

That case shows the gap. Its base is 0x1FF00, so the descriptor belongs at 0x1FFC0 and the trace prefix is "C0 FF". A read at 0xFFC0 gives the same prefix, finds the same 0x04 bytes and also returns 1, so today it passes. With the new lines, the 64 bytes at 0x1FFC0 hold k31 and the rest of the flash, apart from the header fields, stays 0x04. The correct read yields 31 times 'z', while a read at 0xFFC0 yields the single character 0x04 and fails the text comparison.

I could keep more of each trace line and compare the byte after the address, which probably carries the bank. That would tie the table to an encoding these cases do not otherwise state, and it would still not show that the right bytes reach the text. Placing a distinct descriptor at the computed address checks the outcome itself. Descriptor with VERSION_DESCRIPTOR_LENGTH and k31 fills exactly 64 bytes, 2 plus 31 times 2, so each eight-byte block contributes to the text and one block from the wrong half is enough to fail the case. The address comes from c.base, so the table needs no extra column.

The distinct descriptor is written only when the case expects success. For a base such as 0x1FF01 it would run past the end of the flash array, and the failing cases are better off with 0x04 everywhere, because an unwanted read would then still succeed and contradict the expected result. Their text must stay empty, which follows from the zeroed buffer and a range check that should reject the layout before any descriptor is read. The header fields start at 0x160 and the last one ends at 0x18A, so the lowest descriptor, at 0x1C0 in LengthWrapsToZero, does not overwrite them.

Three more rows pin down the boundary. A base of 0xFF00 puts the descriptor in the last 64 bytes of the lower half, with the same prefix "C0 FF" as the case at the top of the flash. A base of 0x10000 puts it at 0x100C0, where a lost bank bit would lead to 0x00C0. A base of 0x11000 with a length of 0x100 and a third value of 0x1FF00 expects the descriptor at 0x110C0, so all three values lie in the upper half and below the limit. I expect the device to handle these already, since ReadFlash takes a 32-bit address, but running the cases still has to confirm it.

@@ -230,14 +230,25 @@
     const RangeCase& c = GetParam();
     sim::Controller& ctl = camera->controller;
     ctl.PutRomRecord(0xAFF8, "715R", 1, '0');
-    // Wherever the descriptor is read, it holds one character.
+    // Wherever else a descriptor is read, it holds one character, so a stray read succeeds with
+    // the wrong text.
     std::fill(ctl.flash.memory.begin(), ctl.flash.memory.end(), 0x04);
     uint8_t* h = &ctl.flash.memory[LAYOUT_HEADER_ADDRESS];
     std::copy(c.base.begin(), c.base.end(), h + 15);
     std::copy(c.length.begin(), c.length.end(), h + 19);
     std::copy(c.third.begin(), c.third.end(), h + 39);
+    if (c.result) {
+        // The address bytes compared below are the same in both 64 KiB halves of the flash; only
+        // the text tells them apart. k31 fills all 64 bytes, so every block read counts.
+        uint32_t base = 0;
+        for (uint8_t byte : c.base) base = base << 8 | byte;
+        const auto d = Descriptor(VERSION_DESCRIPTOR_LENGTH, k31);
+        std::copy(d.begin(), d.end(),
+                  ctl.flash.memory.begin() + base + VERSION_DESCRIPTOR_OFFSET);
+    }
     char text[100] = {};
     EXPECT_EQ(device.ReadFirmwareVersion(text), c.result);
+    EXPECT_EQ(std::string(text), c.result ? k31 : std::string());
     Lines sets;
     for (const std::string& l : TraceLines(*camera))
         if (l.rfind("S3", 0) == 0) sets.push_back(l.substr(3, 5));
@@ -268,6 +279,16 @@
                   {0, 0, 0, 0},
                   1,
                   "C0 01"},
+        // Descriptors at 0xFFC0, the last 64 bytes of the lower half, and at 0x100C0 and 0x110C0
+        // in the upper half.
+        RangeCase{"LowerHalfEnd", {0, 0, 0xFF, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, "C0 FF"},
+        RangeCase{"UpperHalfStart", {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, "C0 00"},
+        RangeCase{"UpperHalfAllBelow",
+                  {0, 1, 0x10, 0},
+                  {0, 0, 0x01, 0},
+                  {0, 1, 0xFF, 0},
+                  1,
+                  "C0 10"},
         // The 64 descriptor bytes at base + 0xC0 must end by 0x20000, or the read would wrap.
         RangeCase{
             "DescriptorEndsAtTheTop", {0, 1, 0xFF, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, "C0 FF"},
